The Escriturización tab of the sale window gives the deed period only as two day counts. Users have to work out the calendar dates themselves, and a period that ends on a Sunday or has its limits the wrong way round is easy to miss. The tab also doesn't say whether a stored sale already has its deed.

Show the period as dates with their weekday, counted from the sale date and kept current while the date or either count changes. Point out a reversed period. For a stored sale, say whether a deed is recorded and when. Accepting and saving must work as before.

The deed tab is built in the constructor from two parts. RangoEscrituracion supplies the two day boxes, SEEscrituraDesde and SEEscrituraHasta, and a row below them holds the daily fine. Nothing on that tab turns the day counts into dates, so the user has to take the sale date from DTPFecha and do the sum by hand.

Take a sale dated 01/03/2024 with 30 and 60 in the boxes. Today the tab shows 30 and 60 and nothing more. With the new lines it also reads "Escriturización entre el domingo 31/03/2024 y el martes 30/04/2024, contando desde la fecha de la venta." The first day is a Sunday, which matters when a signing is being arranged, and the bare number 30 gives no hint of it. That is why I include the weekday and not only the date.

The second gap is the deed itself. When Inicializar opens a stored sale it loads the record and the plan, but it does not ask for the deed. The rules header already declares CargarEscriturizacion, which returns the sale's deed, or a new one dated today with an id of 0 when the sale has none. The tab can therefore state the fact without any new query being written here.

That default date is a trap. If I printed fecha directly, a sale without a deed would appear to have been deeded today. TextoEscritura therefore tests idEscriturizacion first, and with 0 it says that no deed is recorded yet. It looks at the date only after that, and a recorded deed without a valid date gets its own sentence instead of an empty gap.

For the period I want a function that depends only on its arguments: the sale date and the two counts. TextoPlazoEscritura does no widget work, so its cases are easy to read in order. The connection code only passes it the current values and puts the result in a label.

Zero needs a decision. I read a pair of zeros as a period that has not been filled in, because "between today and today" would be a strange promise to display. For the same reason, 30 and 0 reads as open-ended: the text gives the start, 31/03/2024 in the example, and no end. This reading of 0 is my inference from how the boxes are probably used, and it affects only the displayed sentence.

A zero in the first box with 60 in the second needs no special case. Day 0 is the sale date, so the sentence runs from viernes 01/03/2024 to martes 30/04/2024, which is right whether the zero was typed or left alone. Equal non-zero counts name a single day, since "between" the same date twice reads badly.

Reversed limits are the case where dates alone would mislead. With 60 and 30 the present tab shows the two numbers and makes no remark. The new text says that the starting limit is greater than the final one. I do not swap the values or refuse the save: the window already passes its data through the sale's rules on accept, and a new refusal there would change which sales can be stored. The sentence informs, and the user decides.

The text has to follow the controls, because the sale date is on the window too and can change after the counts are typed. I connect dateChanged of DTPFecha and valueChanged of both spin boxes to one lambda, and I call that lambda once at the end of the constructor. The explicit call gives the label a text before any signal arrives. After that, the values that Inicializar puts into those same controls should refresh it through the ordinary signals, so no separate refresh is needed after loading.

I considered replacing the day boxes with date editors, but the sale stores day counts, and a date editor would need conversion both ways as well as a rule for what happens when the sale date moves. Read-only text beside the existing boxes gives the same information and leaves the stored values alone. Extending RangoEscrituracion was the other candidate. It is a static helper declared in the base that the reservation and sale editors share, and it receives only a parent and two pointers, so it has no sale date to count from.

The deed label is created in the constructor but filled in Inicializar. A new member would mean changing the class declaration for a label that is written once, so I give it an object name and fetch it with findChild. The constructor always creates it, so the lookup succeeds. The period label needs no such lookup, because the lambda captures its pointer. Both labels belong to the deed page, and the connections use the window as context, so they end with it.

The deed is read only in the branch for existing sales, right after the plan. A new sale, blank or drawn up from a reservation, has no deed to look up, so its label stays empty. Opening a stored sale costs one more read, and a database failure in that read would presumably reach the caller in the same way as a failure while loading the plan. The text reflects the moment the window opens, which is enough here because the deed is recorded in a dialog of its own.

Dates are formatted with an explicit Spanish QLocale. The rest of the text is fixed Spanish, and the default locale could put an English weekday in the middle of the sentence. Word wrap is on for the period label because two weekday names and the closing clause make a long line. The comment above RangoEscrituracion also needs a small correction, since the two pointers now have a user in the constructor as well.

A test should open a blank sale, set the date to 01/03/2024 and the boxes to 30 and 60, and check the full sentence. It should then move the date by one day and expect both dates to move, and check the pairs 0 and 0, 30 and 0, 45 and 45, and 60 and 30. For stored sales it should cover one with a deed and one without, and the second must not show today's date as a deed date. It is also worth checking that the sale's stored day counts are the same after an accept, since the labels are output only.

@@ -4,7 +4,8 @@
  * Inicializar then picks the mode and loads the record into m_datos and the controls. On accept,
  * Datos lays the controls over that record, and the result is validated and saved together with
  * the payment plan in m_plan. Inicializar has to run before accepting, since the mode and the
- * record's id come from it.
+ * record's id come from it. The deed tab also spells out its range of days as calendar dates and,
+ * for a stored sale, says whether its deed is recorded; both texts are only shown, never saved.
  */
 #include "sales_cash/windows/VentaABM.h"
 #include "sales_cash/windows/FormaDePagoVentaABM.h"
@@ -20,9 +21,47 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The label of the recorded deed: the constructor makes it and Inicializar finds it by this name.
+const QString NombreRotuloEscritura = QStringLiteral("LEscrituraRegistrada");
+
+// "domingo 31/03/2024": the weekday tells at once a day on which nobody signs. Always in Spanish,
+// like the text around it, whatever the locale of the machine.
+QString FechaConDia(const QDate &fecha)
+{
+    return QLocale(QLocale::Spanish).toString(fecha, QStringLiteral("dddd dd/MM/yyyy"));
+}
+
+// The range of days of the deed as dates counted from the sale's. A final limit of 0 is read as
+// not given; an initial 0 is the day of the sale itself.
+QString TextoPlazoEscritura(const QDate &fechaVenta, int desde, int hasta)
+{
+    if (desde == 0 && hasta == 0) return QStringLiteral("Sin plazo de escriturización indicado.");
+    const QString primera = FechaConDia(fechaVenta.addDays(desde));
+    if (hasta == 0)
+        return QStringLiteral("Escriturización a partir del %1, contando desde la fecha de la venta.").arg(primera);
+    // Only pointed out: whether the sale can be saved is for its rules to say.
+    if (desde > hasta) return QStringLiteral("Atención: el plazo inicial es mayor que el plazo final.");
+    if (desde == hasta)
+        return QStringLiteral("Escriturización el %1, contando desde la fecha de la venta.").arg(primera);
+    return QStringLiteral("Escriturización entre el %1 y el %2, contando desde la fecha de la venta.")
+        .arg(primera, FechaConDia(fechaVenta.addDays(hasta)));
+}
+
+// The id is looked at first: a sale without a deed comes with a new one dated today, and that date
+// must not be shown as if the deed were made.
+QString TextoEscritura(const VentaABM::TEscriturizacion &e)
+{
+    if (e.idEscriturizacion == 0) return QStringLiteral("Todavía no hay una escritura registrada.");
+    if (!e.fecha.isValid()) return QStringLiteral("Escritura registrada sin fecha.");
+    return QStringLiteral("Escritura registrada el %1.").arg(FechaConDia(e.fecha));
+}
+}
 
 
 TFVentaABM::TFVentaABM(QWidget *parent) : TFEditorVentaBase(FormaDePagoVentaABM::TPlan::Venta, parent)
@@ -37,9 +76,13 @@
 
     auto *escritura = new QWidget(Paginas);
     auto *ve = new QVBoxLayout(escritura);
-    // The helper receives the addresses of both spin box pointers and sets them; Inicializar and
-    // Datos use them later.
+    // The helper receives the addresses of both spin box pointers and sets them; the text of the
+    // range (connected below), Inicializar and Datos use them later.
     ve->addWidget(RangoEscrituracion(escritura, &SEEscrituraDesde, &SEEscrituraHasta));
+    auto *plazo = new QLabel(escritura);
+    plazo->setObjectName(QStringLiteral("LPlazoEscritura"));
+    plazo->setWordWrap(true);
+    ve->addWidget(plazo);
     auto *multa = new QHBoxLayout;
     FEMulta = CajaDeImporte(escritura);
     multa->addWidget(new QLabel(QStringLiteral("Multa Diaria :"), escritura));
@@ -47,6 +90,10 @@
     multa->addWidget(new QLabel(QStringLiteral("%"), escritura));
     multa->addStretch();
     ve->addLayout(multa);
+    // Stays empty in a new sale, which has no deed to look up.
+    auto *registrada = new QLabel(escritura);
+    registrada->setObjectName(NombreRotuloEscritura);
+    ve->addWidget(registrada);
     ve->addStretch();
     Paginas->addTab(escritura, QStringLiteral("Escriturización"));
 
@@ -56,6 +103,15 @@
     LimitarTexto(MObsOperacion, QStringLiteral("Ventas"), QStringLiteral("obsOperacion"));
     (new QVBoxLayout(obs))->addWidget(MObsVenta);
     Paginas->addTab(obs, QStringLiteral("Observaciones"));
+    // The dates depend on the sale's date as much as on the two limits, so a change in any of the
+    // three writes the text again, whether the user makes it or Inicializar loads it.
+    const auto mostrarPlazo = [this, plazo] {
+        plazo->setText(TextoPlazoEscritura(DTPFecha->date(), SEEscrituraDesde->value(), SEEscrituraHasta->value()));
+    };
+    connect(DTPFecha, &QDateEdit::dateChanged, this, mostrarPlazo);
+    connect(SEEscrituraDesde, qOverload<int>(&QSpinBox::valueChanged), this, mostrarPlazo);
+    connect(SEEscrituraHasta, qOverload<int>(&QSpinBox::valueChanged), this, mostrarPlazo);
+    mostrarPlazo();
     resize(760, 640);
 }
 
@@ -72,6 +128,9 @@
     else {
         m_datos = VentaABM::CargarDatos(idVenta);
         FormaDePagoVentaABM::CargarPlan(*m_plan, FormaDePagoVentaABM::TPlan::Venta, idVenta);
+        // The deed is recorded in its own dialog; here it is only shown.
+        findChild<QLabel *>(NombreRotuloEscritura)
+            ->setText(TextoEscritura(VentaABM::CargarEscriturizacion(idVenta)));
     }
     // A record without a valid date shows today's.
     DTPFecha->setDate(m_datos.fecha.isValid() ? m_datos.fecha : QDate::currentDate());
